The runtime key tests for display settings are weaker than the rest of the file. In the countdown and warning cases, the expected bar width comes from the plugin's own width function, so a fault there shows on both sides and passes. The clip title cases look only for the label somewhere in the picture, so a wrong time, bar or colour goes unnoticed. The cases without a counting duration or a status compare one drawn picture with another. Each of these cases should be held against a complete, independently stated picture, with the inputs named on failure in the countdown and warning cases.

The runtime key cases for display settings have three different ideas of what counts as a correct picture. The countdown and warning rows compare a whole SVG, but they fill one slot with a value the program computes itself. The title rows search for a fragment. The rows without a counting duration compare two results of `runtimeSVGForStatus` with each other. Only the first comes close to a byte-for-byte check, and even that one is partly circular.

The circular part is the width slot, which is filled with `std::to_string(fillWidth(std::min(at / 120, 1.0)))`. `fillWidth` is declared by the same header as the renderer, and the renderer almost certainly uses it for the bar. If it rounds wrongly, the drawn picture and the expected picture change together and `EXPECT_EQ` still holds. The comment above that line admits as much, since it says these cases test the text and accent only. `fillWidth` probably has direct checks of its own, but that does not justify a picture test that borrows its answer.

Take the row at 29.2 of 120 seconds. The progress is about 0.2433, which is 29.2 of the 120-pixel track, so the bar should be 29 wide. Suppose `fillWidth` started rounding up and gave 30. Under the present lines both sides say 30 and the row passes. With "29" written in the row, the drawn 30 no longer matches and the row fails. The other widths follow just as directly: 30, 89, 90 and 95 are the positions themselves, positions 120, 125 and 130 all give a full bar of 120, and the nan position gives 0.

The title rows are looser still. They call `find` with a text such as ">Opening<" and only require that the result is not `npos`. A picture with the right label but a red frame, a missing duration or a wrong bar satisfies that. So does one where the title lands in the line meant for the time. When a row does fail, the output is mostly an unhelpful comparison of two positions. I want these rows to compare the entire picture, which still demands the label and also pins everything around it.

To do that, the label has to vary in the expected text. `runtimeKey` has the word Runtime fixed in its first text line, so I turn that into an "@" slot like the others. It comes after the two glow opacities and before the current time, because `filled` searches from the front and its texts must follow the order in the picture. The comment that lists the slots changes with it. I considered keeping the word fixed and replacing ">Runtime<" afterwards, but a slot is how this file already describes varying text.

An extra slot means every use of the template has to supply a label, and the countdown loop also carries its own replacement of the orange accent. I put both into one small helper, `runtimePicture`, which takes the two times, the width, and optionally the accent and the label. The defaults are the normal orange and "Runtime", so the plain position and duration test stays short and keeps the same expected bytes. The helper steps past each accent it inserts, which also ends properly when the accent is the orange itself.

The label is passed as it stands in the SVG, already escaped. If the helper escaped it, the test would contain a second version of the logic it is checking. The row for "<Act & One>" therefore expects "&lt;Act &amp; One&gt;" literally, and the shortened titles keep their ellipsis exactly where the present fragments have it. The angle brackets that used to surround each label are no longer needed, because the template now fixes its surroundings.

I move the title rows from position 0 to position 30 so that the surrounding picture says something. At 0 the bar is empty, and an empty bar is also what a lost position would draw. At 30 the picture must show "00:30", "02:00" and a width of 30, so a title setting that disturbs the readout is caught.

For the picture without a status, the header says that an absent status gives placeholders and no progress, which makes the expected picture "--:--" twice with a width of 0. I state that once and compare three drawings with it: no status with default settings, a clip whose duration is 0 with countdown and warning set, and no status with all settings on. Both existing equalities still follow from these comparisons, and now a fault common to both sides shows as well.

The failure message in the countdown loop joins the expected time and accent without a separator, and `EXPECT_EQ` already prints both pictures. Naming the state, the position and the off beat is more useful, since those are the inputs needed to find the row. I keep every existing row and its accent, and nothing outside the tests has to change. All the new expectations follow from values the file already asserts or from what the renderer's header promises.

@@ -51,9 +51,9 @@
 const std::string commandKey = keyTop + R"svg(  <text x="72" y="36" text-anchor="middle" font-family="Arial, Helvetica, sans-serif" font-size="19" font-weight="700" fill="#ffffff" opacity="0.96">@</text>
   <text x="72" y="102" text-anchor="middle" font-family="Arial, Helvetica, sans-serif" font-size="@" font-weight="700" fill="#ff7b21">@</text>
 </svg>)svg";
-// Slots in order: two glow opacities, current time, duration, then the bar's filled width out of
-// the 120-pixel track.
-const std::string runtimeKey = keyTop + R"svg(  <text x="72" y="33" text-anchor="middle" font-family="Arial, Helvetica, sans-serif" font-size="16" font-weight="700" fill="#ffffff" opacity="0.96">Runtime</text>
+// Slots in order: two glow opacities, the label, current time, duration, then the bar's filled
+// width out of the 120-pixel track.
+const std::string runtimeKey = keyTop + R"svg(  <text x="72" y="33" text-anchor="middle" font-family="Arial, Helvetica, sans-serif" font-size="16" font-weight="700" fill="#ffffff" opacity="0.96">@</text>
   <text x="72" y="68" text-anchor="middle" font-family="Arial, Helvetica, sans-serif" font-size="28" font-weight="700" fill="#ffffff">@</text>
   <text x="72" y="92" text-anchor="middle" font-family="Arial, Helvetica, sans-serif" font-size="17" fill="#ffffff">/ @</text>
   <rect x="12" y="124" width="120" height="8" rx="4" fill="#2f2f2f"/>
@@ -64,6 +64,19 @@
 // slots, find returns npos and replace throws std::out_of_range.
 std::string filled(std::string picture, std::initializer_list<std::string> texts) {
   for (const auto& text : texts) picture.replace(picture.find('@'), 1, text);
+  return picture;
+}
+
+// The whole runtime key picture. The accent replaces every orange in it, the frame, the glow and
+// the bar; the label is given as it stands in the SVG, already escaped.
+std::string runtimePicture(const std::string& current, const std::string& duration, const std::string& width,
+                           const std::string& accent = "#ff7b21", const std::string& label = "Runtime") {
+  const std::string orange = "#ff7b21";
+  auto picture = filled(runtimeKey, {"0.18", "0.03", label, current, duration, width});
+  for (auto found = picture.find(orange); found != std::string::npos;
+       found = picture.find(orange, found + accent.size())) {
+    picture.replace(found, orange.size(), accent);
+  }
   return picture;
 }
 
@@ -122,7 +135,7 @@
       {runtime(10, inf), "00:10", "--:--", "0"},          {runtime(nan, 120), "--:--", "02:00", "0"},
   };
   for (const auto& [svg, current, duration, width] : cases) {
-    EXPECT_EQ(svg, filled(runtimeKey, {"0.18", "0.03", current, duration, width}));
+    EXPECT_EQ(svg, runtimePicture(current, duration, width));
   }
 }
 
@@ -130,42 +143,44 @@
 // end it stays "-00:00". With warnSeconds 30 the accent turns red from 90 on; with flash set, an
 // off beat while playing goes back to orange, but paused stays red.
 TEST(KeyPictures, RuntimeKeyCountsDownWarnsBlinksAndShowsTheTitleAsSet) {
-  struct Case { DisplaySettings settings; double at; const char* state; bool offBeat; const char* current; const char* accent; };
+  struct Case {
+    DisplaySettings settings; double at; const char* state; bool offBeat;
+    const char* current; const char* width; const char* accent;
+  };
   const DisplaySettings left{.remaining = true}, warn{.warnSeconds = 30}, blink{.warnSeconds = 30, .flash = true};
   const Case cases[] = {
-      {left, 30, "paused", false, "-01:30", "#ff7b21"}, {left, 29.2, "paused", false, "-01:31", "#ff7b21"},
-      {left, 120, "paused", false, "-00:00", "#ff7b21"}, {left, 125, "paused", false, "-00:00", "#ff7b21"},
-      {left, nan, "paused", false, "--:--", "#ff7b21"},   {warn, 89, "playing", false, "01:29", "#ff7b21"},
-      {warn, 90, "playing", false, "01:30", "#ff3030"},   {warn, 130, "paused", true, "02:10", "#ff3030"},
-      {blink, 95, "playing", false, "01:35", "#ff3030"},  {blink, 95, "playing", true, "01:35", "#ff7b21"},
-      {blink, 95, "paused", true, "01:35", "#ff3030"},
+      {left, 30, "paused", false, "-01:30", "30", "#ff7b21"},   {left, 29.2, "paused", false, "-01:31", "29", "#ff7b21"},
+      {left, 120, "paused", false, "-00:00", "120", "#ff7b21"}, {left, 125, "paused", false, "-00:00", "120", "#ff7b21"},
+      {left, nan, "paused", false, "--:--", "0", "#ff7b21"},    {warn, 89, "playing", false, "01:29", "89", "#ff7b21"},
+      {warn, 90, "playing", false, "01:30", "90", "#ff3030"},   {warn, 130, "paused", true, "02:10", "120", "#ff3030"},
+      {blink, 95, "playing", false, "01:35", "95", "#ff3030"},  {blink, 95, "playing", true, "01:35", "95", "#ff7b21"},
+      {blink, 95, "paused", true, "01:35", "95", "#ff3030"},
   };
   const auto clip = [](double at, double duration, const char* state = "paused", const char* title = "") {
     BridgeStatus s;
     std::tie(s.currentTime, s.duration, s.playbackState, s.selectedClipTitle) = std::tuple(at, duration, state, title);
     return s;
   };
-  for (const auto& [settings, at, state, offBeat, current, accent] : cases) {
-    // The width comes from fillWidth itself, so these cases test the text and accent only; the
-    // accent replaces every orange in the picture, the frame, the glow and the bar.
-    auto expected = filled(runtimeKey, {"0.18", "0.03", current, "02:00", std::to_string(fillWidth(std::min(at / 120, 1.0)))});
-    for (auto found = expected.find("#ff7b21"); found != std::string::npos; found = expected.find("#ff7b21", found + 1)) {
-      expected.replace(found, 7, accent);
-    }
-    EXPECT_EQ(runtimeSVGForStatus(clip(at, 120, state), settings, offBeat), expected) << current << accent;
-  }
+  for (const auto& [settings, at, state, offBeat, current, width, accent] : cases) {
+    EXPECT_EQ(runtimeSVGForStatus(clip(at, 120, state), settings, offBeat),
+              runtimePicture(current, "02:00", width, accent))
+        << state << " at " << at << (offBeat ? ", off beat" : "");
+  }
+  const auto noStatus = runtimePicture("--:--", "--:--", "0");
+  EXPECT_EQ(runtimeSVGForStatus(std::nullopt), noStatus);
   // Without a counting duration there is neither a countdown nor a warning.
-  EXPECT_EQ(runtimeSVGForStatus(clip(10, 0), {true, 3600}), runtimeSVGForStatus(std::nullopt));
+  EXPECT_EQ(runtimeSVGForStatus(clip(10, 0), {true, 3600}), noStatus);
   // Settings given positionally, all switched on, change nothing without a status.
-  EXPECT_EQ(runtimeSVGForStatus(std::nullopt, {true, 3600, true, true}), runtimeSVGForStatus(std::nullopt));
+  EXPECT_EQ(runtimeSVGForStatus(std::nullopt, {true, 3600, true, true}), noStatus);
   // An empty title falls back to "Runtime", markup characters are escaped, and long titles are cut
-  // with an ellipsis at whole characters, also for multibyte text.
+  // with an ellipsis at whole characters, also for multibyte text; the rest of the picture stays.
   const std::pair<const char*, const char*> titles[] = {
-      {"Opening", ">Opening<"}, {"", ">Runtime<"}, {"<Act & One>", ">&lt;Act &amp; One&gt;<"},
-      {"The Grand Finale of the Night", ">The Grand Fin…<"}, {"終わりの始まりの物語です", ">終わりの始まり…<"},
+      {"Opening", "Opening"}, {"", "Runtime"}, {"<Act & One>", "&lt;Act &amp; One&gt;"},
+      {"The Grand Finale of the Night", "The Grand Fin…"}, {"終わりの始まりの物語です", "終わりの始まり…"},
   };
   for (const auto& [title, label] : titles) {
-    EXPECT_NE(runtimeSVGForStatus(clip(0, 120, "paused", title), {.titleLabel = true}).find(label), std::string::npos) << title;
+    EXPECT_EQ(runtimeSVGForStatus(clip(30, 120, "paused", title), {.titleLabel = true}),
+              runtimePicture("00:30", "02:00", "30", "#ff7b21", label)) << title;
   }
 }
 
